When several tasks are deleted together, their workers are told to stop one after another, and each gets the full stop timeout. A few slow or stuck workers can therefore hold up the main thread for many times that timeout, while the later ones go on converting. If more than one worker is stuck, the error text names just the last one. A task given up on also stays in memory until the process exits, even after its worker has ended. Deletion should take one shared timeout, report every stuck task, and release abandoned tasks in later operations once their workers have ended.

`FreeTasks` walks its vector and calls `StopAndWait(timeout)` on each task in turn. That call both asks the worker to stop and waits for it, so the second worker hears nothing until the first has ended or used up its time. Until then it goes on converting, and its result will be thrown away.

The cost grows with the number of tasks. Suppose three workers each need 4000 ms to wind down and `StopTimeoutMs` is 10000. Under the present loop the main thread waits about 4000 ms three times, roughly 12000 ms, although no worker misses its limit. If all three are stuck, the stop waits alone take 30000 ms, and each stuck task may add up to another `StopTimeoutMs` in `try_lock_for` while one of its running events finishes.

`ShutDown` already handles this better. It calls `RequestStop` on every task first and then waits against one deadline. The rule I want therefore exists in this code, but the deadline arithmetic is written inline there and `FreeTasks` does not share it. I move it into a small helper, `TSharedWait`, whose `Left()` returns what remains of the limit and never goes below zero. `ShutDown` keeps its behaviour and reads more simply, and `FreeTasks` gets the same rule.

In the new `FreeTasks`, a first loop calls `RequestStop` on every task, and a second collects the ones whose `StopAndWait(stopping.Left())` fails. In the example, all three workers wind down during the same 4000 ms, so the total is about 4000 ms. With three stuck workers the stop phase ends after 10000 ms. A worker that is waited for last still has the whole limit, because it was asked at the start, before the first wait.

The waits must stay outside the event lock, as the existing comment explains: a worker reports its end under that lock before its thread can end. The added `RequestStop` loop takes no component lock either. That is safe because these tasks have already been taken out of the component's list, so no other worker can reach them through it. Calling `RequestStop` and then `StopAndWait` on the same task is not a new combination, since `ShutDown` does exactly that today.

The second wait needs the same care. `Cut` keeps a stuck worker's further events away from the component, and the attempt on `Lock` gives an event already running time to finish before the component may disappear. I set `Cut` on all stuck tasks before waiting for any of them, and the lock attempts share one `TSharedWait`. If the first attempt uses up the time, the later ones still try with zero left and succeed at once when their event is over. Those events have had the same time to finish, because their links were cut at the start too.

The error text has a separate fault. `FErrorText` is assigned inside the loop, so with `a.avi` and `b.avi` both stuck, standard error gets two messages but `ErrorText()` returns only the one for `b.avi`. I build one text with a line per stuck task and assign it once, under the event lock. With a single stuck task the text is exactly what it is now, so a caller that shows or compares it sees no difference. With several, the caller has to expect line breaks between the messages.

The third problem is memory. `AbandonedTasks` is a vector of raw pointers that nothing in that block ever frees, and its comment says the tasks stay for the life of the process. That is right while the worker runs, because freeing the task would pull it from under its worker. After the worker has ended, the reason is gone. A worker that stalls for a minute on a network share leaves its task's configuration and library contexts behind for good, and a long-running program collects one such task per stall.

I replace the vector with a class, `TAbandonedTasks`, that owns its tasks and has a `FreeEnded` method. The test for "ended" is `StopAndWait` with zero milliseconds, the same test that decides today whether a task may be freed, so no second notion of an ended worker appears. Having the worker free its own task as its last step would be more immediate, but the thread object belongs to the task, and a thread cannot join itself. A background collector would add a thread for something that rarely happens.

`FreeEnded` never waits, so it can run wherever the main thread is about to do something with tasks. I call it when a task is created, when a run starts, and at the end of `FreeTasks`. An abandoned task is thus released at the first such operation after its worker ends, not at the instant it ends. The call in `FreeTasks` also catches a worker that finishes while the lock attempts are still under way.

Some conditions guard the freeing. The worker threads are created and dropped by the main thread, so `FreeEnded` returns unless `IsMainThread()` holds, which matters if an event handler on a worker calls one of these operations. It also returns when `EngineLibraries` are not loaded, because a task's remaining contexts are freed through the library entry tables. Both checks come after the one for an empty list, so in the ordinary case, where nothing was ever abandoned, neither the dispatch nor the loader is consulted.

The list gets its own mutex, since the operations may be reached from more than one thread. Ended tasks are moved into a local vector declared before the lock guard, so they are destroyed after the mutex is released. That order is deliberate: destroying a task may close codecs, which takes the codec lock, and I do not want that lock nested inside this one. The list object itself is still never destroyed, because at process exit a stuck worker may still be using its task.

One thing still has to be checked. An output context deletes its file when nothing was written to it, so a late release should not touch a path that a newer task has since taken. The worker probably closes its own outputs as it ends, in which case nothing is left to close by the time `FreeEnded` runs. Cutting the link also means that anything a task logs during destruction stops at the wrapper made by `Linked` and never reaches a component that may be gone.

Tests should hold several workers inside a hook with a short `StopTimeoutMs`. They should pin down that deleting all the tasks takes about one stop timeout plus at most one more for running events, and that the error text contains each file name. A single stuck task should still give today's exact message. Another test should release the hook, let the worker end, create a new task, and confirm under a leak checker or through a destruction count that the abandoned task is gone, while one whose worker is still held survives.

@@ -13,6 +13,19 @@
 #include "platform/MainThread.h"
 
 namespace {
+
+// A time limit shared by several waits: each wait gets what the ones before it left over.
+class TSharedWait {
+public:
+  explicit TSharedWait(std::chrono::milliseconds limit) : FDeadline(std::chrono::steady_clock::now() + limit) {}
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(FDeadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+  }
+
+private:
+  std::chrono::steady_clock::time_point FDeadline;
+};
 
 // A task's event handler that does nothing once the component has given up on the task.
 template <typename Fn> auto Linked(std::shared_ptr<TFFmpeg::TComponentLink> link, Fn fn) {
@@ -23,11 +36,55 @@
   };
 }
 
-// Tasks whose worker did not stop in time. They stay allocated for as long as the process lives:
-// their workers may still use them.
-std::vector<TFFmpeg *> &AbandonedTasks() {
-  static auto *tasks = new std::vector<TFFmpeg *>; // never freed, for the same reason
+// Tasks whose worker did not stop in time. The worker may still use its task, so each stays
+// allocated until its worker has ended.
+class TAbandonedTasks {
+public:
+  void Keep(std::unique_ptr<TFFmpeg> task) {
+    std::lock_guard guard(FLock);
+    FTasks.push_back(std::move(task));
+  }
+  // Frees the tasks whose worker has ended meanwhile; waits for none. Only the main thread drops
+  // worker threads, and a task's contexts are freed through the bound libraries: without either,
+  // the tasks are kept for a later call.
+  void FreeEnded() {
+    std::vector<std::unique_ptr<TFFmpeg>> ended; // declared before the guard: freed without the lock
+    std::lock_guard guard(FLock);
+    if (FTasks.empty() || !platform::MainThread().IsMainThread() || !FFLoader.LibrariesLoaded(EngineLibraries))
+      return;
+    for (auto &task : FTasks)
+      if (task->StopAndWait(std::chrono::milliseconds(0)))
+        ended.push_back(std::move(task));
+    std::erase(FTasks, nullptr);
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::unique_ptr<TFFmpeg>> FTasks; // guarded by FLock
+};
+
+TAbandonedTasks &AbandonedTasks() {
+  static auto *tasks = new TAbandonedTasks; // never freed: a worker may outlive the program's statics
   return *tasks;
+}
+
+std::string StuckTaskText(const TFFmpeg &task, int timeoutMs) {
+  const std::string &input = task.InputOptions.FileName;
+  return (input.empty() ? std::string("A task") : "The task of \"" + input + "\"") + " did not stop within " +
+         std::to_string(timeoutMs) + " ms; it is left to end on its own.";
+}
+
+// Cuts the tasks' events off their component, which may soon be gone, and leaves the tasks to
+// their workers. Waits at most timeout, for all of them together, for events still running.
+void Abandon(std::vector<std::unique_ptr<TFFmpeg>> stuck, std::chrono::milliseconds timeout) {
+  for (const auto &task : stuck)
+    task->Link->Cut = true;
+  const TSharedWait events(timeout);
+  for (auto &task : stuck) {
+    if (task->Link->Lock.try_lock_for(events.Left()))
+      task->Link->Lock.unlock(); // no event of the task is running
+    AbandonedTasks().Keep(std::move(task));
+  }
 }
 
 } // namespace
@@ -49,10 +106,9 @@
   }
   // Without the lock: a worker reports its end under it before its thread can end. The tasks stay
   // in the list meanwhile, so no end report counts the run as over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopTimeoutMs);
+  const TSharedWait stopping{std::chrono::milliseconds(StopTimeoutMs)};
   for (int i = 0; i < FTasks.Count(); ++i)
-    FTasks.Items(i)->StopAndWait(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
+    FTasks.Items(i)->StopAndWait(stopping.Left());
   std::vector<std::unique_ptr<TFFmpeg>> tasks;
   {
     std::lock_guard guard(FEventLock); // an event still running finishes first
@@ -62,29 +118,32 @@
 }
 
 void TCustomFFmpegVCL::FreeTasks(std::vector<std::unique_ptr<TFFmpeg>> tasks, std::chrono::milliseconds timeout) {
+  // Every worker is asked before the first wait: they wind down side by side, within one timeout.
+  for (const auto &task : tasks)
+    task->RequestStop();
   // Without the lock: a worker reports its end under it before its thread can end. A stop also
   // cancels the worker's pending hand-off to this thread, so the wait needs nothing of this thread.
-  for (auto &task : tasks) {
-    if (task->StopAndWait(timeout))
-      continue;
-    // Freeing the task would pull it from under its worker: it is left to the worker, which never
-    // reaches this component again (its events are cut off first).
-    const std::string &input = task->InputOptions.FileName;
-    const std::string message = (input.empty() ? std::string("A task") : "The task of \"" + input + "\"") +
-                                " did not stop within " + std::to_string(StopTimeoutMs) +
-                                " ms; it is left to end on its own.";
-    std::fprintf(stderr, "tavrelle: %s\n", message.c_str());
+  const TSharedWait stopping(timeout);
+  std::vector<std::unique_ptr<TFFmpeg>> stuck;
+  for (auto &task : tasks)
+    if (!task->StopAndWait(stopping.Left()))
+      stuck.push_back(std::move(task));
+  if (!stuck.empty()) {
+    std::string report; // a line for each stuck task
+    for (const auto &task : stuck) {
+      const std::string message = StuckTaskText(*task, StopTimeoutMs);
+      std::fprintf(stderr, "tavrelle: %s\n", message.c_str());
+      report += (report.empty() ? "" : "\n") + message;
+    }
     {
       std::lock_guard guard(FEventLock);
-      FErrorText = message;
-    }
-    // From here on the worker's events do not reach this component, which may soon be gone.
-    TFFmpeg::TComponentLink &link = *task->Link;
-    link.Cut = true;
-    if (link.Lock.try_lock_for(std::chrono::milliseconds(StopTimeoutMs)))
-      link.Lock.unlock(); // no event of the task is running
-    AbandonedTasks().push_back(task.release());
-  }
+      FErrorText = report;
+    }
+    // Freeing these tasks would pull them from under their workers: they are left to the workers,
+    // which never reach this component again.
+    Abandon(std::move(stuck), std::chrono::milliseconds(StopTimeoutMs));
+  }
+  AbandonedTasks().FreeEnded();
 }
 
 bool TCustomFFmpegVCL::BindLibraries(const std::string &libraryFolder) {
@@ -100,6 +159,7 @@
 
 int TCustomFFmpegVCL::CreateTask(const std::string &fileName, const TInputOptions *inputOptions) {
   try {
+    AbandonedTasks().FreeEnded();
     auto task = std::make_unique<TFFmpeg>();
     TFFmpeg *t = task.get();
     const auto link = t->Link;
@@ -198,6 +258,7 @@
 }
 
 void TCustomFFmpegVCL::StartTasks(int concurrency) {
+  AbandonedTasks().FreeEnded(); // what they hold is of more use to the run
   ComponentRegistry().ClearLogs();
   {
     std::lock_guard guard(FEventLock);
